Building the navigation mesh of a large level does far more work than the level calls for. Every tile is handed the triangles of the whole level, however far away they lie, so the cost grows with tiles times triangles. Tiles over empty space, or over nothing but walls, go through the build as well. A tile should only be given the geometry that can reach it, its border included, and a tile with nothing walkable in reach should not be built. The resulting mesh must stay the same for the same level and settings.

The cost sits in the call to rcRasterizeTriangles inside BuildPolygons. It passes in.geometry.triangles.data() and in.geometry.TriangleCount(), which means the complete level, and BuildPolygons works on one tile at a time. Recast drops a triangle whose bounds miss the heightfield, so the outcome is right, but each tile still pays for looking at every triangle. The total is the number of tiles multiplied by the number of triangles, and both factors grow with the size of the level.

The second waste is in BuildMesh. Its double loop over tilesY and tilesX emplaces a TileInput for each cell of the grid without asking whether anything is there. A level made of two platforms far apart has a grid that spans the gap, and each tile in the gap gets a heightfield and a full pass over the triangles just to come out empty.

I want to sort the triangles into tiles once, before any tile is made, and let each tile rasterise its own list. An alternative is to let each tile filter the triangles itself by testing their bounds. That would shorten the lists given to Recast, but the filtering would still read the whole level once per tile, so the product of tiles and triangles would remain. A tree over the triangles would also work, but the tiles already form a regular grid, and finding the grid cells a bounding box touches takes only a few divisions.

The sorted result is two flat arrays: starts, which says where each tile's run begins, and triangles, which holds the runs one after another. I fill them in two passes over the level, one that counts and one that places, with a running sum in between. A vector per tile would be shorter to write, but it means one allocation or more for each tile that has anything in it, and the flat form can hand out a std::span for a tile directly.

Order matters here. Spans in a heightfield merge as triangles arrive, so a different order could in principle give slightly different spans. The second pass visits the triangles in ascending order and appends to each run, so a tile sees its triangles in the same relative order as today, only without the distant ones. The tiles are also still collected row by row, which keeps the order in which they go on to BuildTiles.

The risk in such a sort is losing a triangle that belongs to a tile. A tile's bounds extend past its edge by the border, so the reach I test with has to include the border too. On top of that I add one cell, because the index comes from a float division while the tile's bounds come from a multiplication and an addition, and the two can round differently. Being too generous is harmless, since Recast still drops a triangle that misses the heightfield after all.

Take a level of 192 by 192 units starting at 0, with the default cellSize of 0.3 and tileCells of 64, and suppose a border of 5 cells. A tile is 19.2 units wide, the grid is 10 by 10, and the border is 1.5 units. A crate of 12 triangles between 30 and 31 on both axes is handed to all 100 tiles today. With the sort, the reach is 1.8 units, so its first tile along an axis is floor(28.2 / 19.2), which is 1, and its last is floor(32.8 / 19.2), also 1. The crate therefore goes to one tile.

Move the same crate to between 19 and 20 along x. The first column is now floor(17.2 / 19.2), which is 0, and the last is floor(21.8 / 19.2), which is 1, so both neighbours get it. That is needed, because tile 0 sees up to 20.7 with its border and the agent's radius must be carved around the crate on both sides of the seam. A floor made of two triangles across the whole level still reaches all 100 tiles, as it must.

For skipping tiles, having no triangles is one case, but having no walkable triangle is the more useful test and includes the first. The areas are already marked by rcMarkWalkableTriangles before the loop, so the check only reads them. rcFilterLowHangingWalkableObstacles can turn an unwalkable span walkable, but only above a span that is walkable already, so a tile without any walkable triangle has nothing to start from. Such a tile yields no polygons today, and leaving it out does not change the mesh.

Unwalkable triangles have to stay in the lists of the tiles that are built. Walls and steep surfaces block the ground beneath and beside them, so filtering them out would open paths through walls. Only the decision whether to build a tile looks at walkability; the rasterising gets every triangle in reach with its own area.

Degenerate grids need a look. rcCalcGridSize rounds to whole cells, so a level that is only a vertical plane can have a width of 0 cells and therefore 0 columns. I bound the tile indices with std::max against 0 and std::min against count - 1 rather than with std::clamp, whose behaviour is undefined when the upper bound is below the lower one. With 0 columns the last index is -1, the loops do not run, and no tile is collected, which is also what the present loops do.

Recast takes the corner indices and areas as contiguous arrays, so a tile's triangles have to be gathered before the call. I do that in a small function that runs within the tile's own work and frees the two arrays on return, so only tiles in progress hold copies. The vertices are still passed whole, because the indices refer to the level's vertex array and copying or renumbering them would gain nothing.

The sort, the tile bounds and the mesh parameters all need the same level bounds and tile width, and the first two need the same border. I gather these in one TileGrid value, so the sort cannot drift away from the bounds it is meant to match. The formulas for the bounds stay as they are, and the level's own bmin[1] and bmax[1] remain in use for each tile; shrinking the height range to a tile's own triangles would shift the vertical cells and so change the mesh. The tile bits still come from the full grid, so maxTiles and maxPolys keep their values.

The signature of BuildMesh does not change, so NavMesh.cpp still calls it with the geometry and settings and gets the mesh or null. A test should pin down that ground stays connected across a tile seam with an obstacle close to it, that two distant platforms both appear in the mesh, and that a level of walls alone still gives null. A triangle that spans several tiles deserves its own case, since it is the one that has to appear in more than one list.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -59,14 +61,74 @@
   return c;
 }
 
+// The tiles laid side by side over the level, seen from above.
+struct TileGrid {
+  float bmin[3] = {};   // the level's own bounds
+  float bmax[3] = {};
+  float cell = 0;       // units
+  float tileWidth = 0;  // units along a tile's edge, without its border
+  float border = 0;     // units a tile sees past its edge
+  int columns = 0;      // tiles along x
+  int rows = 0;         // tiles along z
+
+  size_t Count() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x);
+  }
+};
+
+TileGrid GridOver(const LevelGeometry& geometry, const rcConfig& base) {
+  TileGrid grid;
+  rcCalcBounds(geometry.vertices.data(), geometry.VertexCount(), grid.bmin, grid.bmax);
+  int width = 0;
+  int height = 0;
+  rcCalcGridSize(grid.bmin, grid.bmax, base.cs, &width, &height);
+  grid.cell = base.cs;
+  grid.tileWidth = static_cast<float>(base.tileSize) * base.cs;
+  grid.border = static_cast<float>(base.borderSize) * base.cs;
+  grid.columns = (width + base.tileSize - 1) / base.tileSize;
+  grid.rows = (height + base.tileSize - 1) / base.tileSize;
+  return grid;
+}
+
+// The shared settings with the bounds of one tile, its border included.
+rcConfig TileConfig(const rcConfig& base, const TileGrid& grid, int x, int y) {
+  rcConfig c = base;
+  c.bmin[0] = grid.bmin[0] + static_cast<float>(x) * grid.tileWidth - grid.border;
+  c.bmin[1] = grid.bmin[1];
+  c.bmin[2] = grid.bmin[2] + static_cast<float>(y) * grid.tileWidth - grid.border;
+  c.bmax[0] = grid.bmin[0] + static_cast<float>(x + 1) * grid.tileWidth + grid.border;
+  c.bmax[1] = grid.bmax[1];
+  c.bmax[2] = grid.bmin[2] + static_cast<float>(y + 1) * grid.tileWidth + grid.border;
+  return c;
+}
+
 struct TileInput {
   const LevelGeometry& geometry;
-  const std::vector<unsigned char>& areas;  // per triangle
+  const std::vector<unsigned char>& areas;  // per triangle of the level
+  std::span<const int> triangles;           // those that reach the tile, in the level's order
   const BuildSettings& settings;
   rcConfig config;  // bounds set for the tile
   int x = 0;
   int y = 0;
 };
+
+// Draws the tile's own triangles into its heightfield. Recast wants their corners and areas side
+// by side; both are gathered here and let go before the later steps need memory of their own.
+bool Rasterise(rcContext& ctx, const TileInput& in, rcHeightfield& solid) {
+  std::vector<int> corners;
+  std::vector<unsigned char> areas;
+  corners.reserve(in.triangles.size() * 3);
+  areas.reserve(in.triangles.size());
+  for (const int triangle : in.triangles) {
+    const int* first = in.geometry.triangles.data() + static_cast<size_t>(triangle) * 3;
+    corners.insert(corners.end(), first, first + 3);
+    areas.push_back(in.areas[static_cast<size_t>(triangle)]);
+  }
+  return rcRasterizeTriangles(&ctx, in.geometry.vertices.data(), in.geometry.VertexCount(),
+                              corners.data(), areas.data(), static_cast<int>(areas.size()), solid,
+                              in.config.walkableClimb);
+}
 
 // Recast, step by step, for one tile: rasterise, filter what cannot be stood on, carve the
 // agent's radius, partition into regions, trace and simplify outlines, make polygons and their
@@ -77,9 +139,7 @@
   if (!solid || !rcCreateHeightfield(&ctx, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) {
     return false;
   }
-  if (!rcRasterizeTriangles(&ctx, in.geometry.vertices.data(), in.geometry.VertexCount(),
-                            in.geometry.triangles.data(), in.areas.data(),
-                            in.geometry.TriangleCount(), *solid, c.walkableClimb)) {
+  if (!Rasterise(ctx, in, *solid)) {
     return false;
   }
   rcFilterLowHangingWalkableObstacles(&ctx, c.walkableClimb, *solid);
@@ -174,27 +234,80 @@
   return made;
 }
 
+// Tiles along one axis, from the first to the last; none when the last comes before the first.
+struct TileRun {
+  int first = 0;
+  int last = -1;
+};
+
+// The tiles that the stretch from `low` to `high` can touch. The reach is a tile's border and one
+// cell more, so that rounding loses no tile; Recast drops what lies outside a tile after all.
+TileRun TilesAlong(const TileGrid& grid, float low, float high, float origin, int count) {
+  const float reach = grid.border + grid.cell;
+  const float first = std::floor((low - origin - reach) / grid.tileWidth);
+  const float last = std::floor((high - origin + reach) / grid.tileWidth);
+  return {std::max(static_cast<int>(first), 0), std::min(static_cast<int>(last), count - 1)};
+}
+
+// Calls `visit` with the index of every tile that the triangle's bounds can touch.
+template <class Visit>
+void ForEachTileReached(const TileGrid& grid, const LevelGeometry& geometry, int triangle,
+                        Visit visit) {
+  const int* corners = geometry.triangles.data() + static_cast<size_t>(triangle) * 3;
+  const float* a = geometry.vertices.data() + static_cast<size_t>(corners[0]) * 3;
+  const float* b = geometry.vertices.data() + static_cast<size_t>(corners[1]) * 3;
+  const float* c = geometry.vertices.data() + static_cast<size_t>(corners[2]) * 3;
+  const auto [lowX, highX] = std::minmax({a[0], b[0], c[0]});
+  const auto [lowZ, highZ] = std::minmax({a[2], b[2], c[2]});
+  const TileRun xs = TilesAlong(grid, lowX, highX, grid.bmin[0], grid.columns);
+  const TileRun ys = TilesAlong(grid, lowZ, highZ, grid.bmin[2], grid.rows);
+  for (int y = ys.first; y <= ys.last; ++y) {
+    for (int x = xs.first; x <= xs.last; ++x) visit(grid.Index(x, y));
+  }
+}
+
+// Which triangles reach which tile: one run of triangles per tile, all in a single array.
+struct TileTriangles {
+  std::vector<size_t> starts;  // where each tile's run begins, and the end of the last one
+  std::vector<int> triangles;
+
+  std::span<const int> Of(size_t tile) const {
+    return {triangles.data() + starts[tile], starts[tile + 1] - starts[tile]};
+  }
+};
+
+// Each run keeps the level's order, in which Recast merges the spans.
+TileTriangles SortIntoTiles(const TileGrid& grid, const LevelGeometry& geometry) {
+  TileTriangles sorted;
+  sorted.starts.assign(grid.Count() + 1, 0);
+  // Counted one entry ahead, so that the running sum turns the counts into starts.
+  for (int t = 0; t < geometry.TriangleCount(); ++t) {
+    ForEachTileReached(grid, geometry, t, [&](size_t tile) { ++sorted.starts[tile + 1]; });
+  }
+  std::partial_sum(sorted.starts.begin(), sorted.starts.end(), sorted.starts.begin());
+  sorted.triangles.resize(sorted.starts.back());
+  std::vector<size_t> next = sorted.starts;
+  for (int t = 0; t < geometry.TriangleCount(); ++t) {
+    ForEachTileReached(grid, geometry, t,
+                       [&](size_t tile) { sorted.triangles[next[tile]++] = t; });
+  }
+  return sorted;
+}
+
 }  // namespace
 
 NavMeshPtr BuildMesh(const LevelGeometry& geometry, const BuildSettings& settings) {
   if (geometry.Empty()) return nullptr;
-  rcConfig base = BaseConfig(settings);
-  float bmin[3];
-  float bmax[3];
-  rcCalcBounds(geometry.vertices.data(), geometry.VertexCount(), bmin, bmax);
-  int gridWidth = 0;
-  int gridHeight = 0;
-  rcCalcGridSize(bmin, bmax, base.cs, &gridWidth, &gridHeight);
-  const int tilesX = (gridWidth + base.tileSize - 1) / base.tileSize;
-  const int tilesY = (gridHeight + base.tileSize - 1) / base.tileSize;
+  const rcConfig base = BaseConfig(settings);
+  const TileGrid grid = GridOver(geometry, base);
 
   // A polygon reference holds the tile, the polygon and a salt; the tiles take the bits they need.
   const int tileBits = std::min(
-      static_cast<int>(std::bit_width(std::bit_ceil(static_cast<unsigned>(tilesX * tilesY)))) - 1,
+      static_cast<int>(std::bit_width(std::bit_ceil(static_cast<unsigned>(grid.Count())))) - 1,
       14);
   dtNavMeshParams params{};
-  rcVcopy(params.orig, bmin);
-  params.tileWidth = static_cast<float>(base.tileSize) * base.cs;
+  rcVcopy(params.orig, grid.bmin);
+  params.tileWidth = grid.tileWidth;
   params.tileHeight = params.tileWidth;
   params.maxTiles = 1 << tileBits;
   params.maxPolys = 1 << (22 - tileBits);
@@ -206,17 +319,18 @@
   rcMarkWalkableTriangles(&ctx, settings.agentMaxSlope, geometry.vertices.data(),
                           geometry.VertexCount(), geometry.triangles.data(),
                           geometry.TriangleCount(), areas.data());
+  const TileTriangles sorted = SortIntoTiles(grid, geometry);
+  const auto walkable = [&areas](int triangle) {
+    return areas[static_cast<size_t>(triangle)] != RC_NULL_AREA;
+  };
   std::vector<TileInput> tiles;
-  const float border = static_cast<float>(base.borderSize) * base.cs;
-  for (int y = 0; y < tilesY; ++y) {
-    for (int x = 0; x < tilesX; ++x) {
-      TileInput& in = tiles.emplace_back(TileInput{geometry, areas, settings, base, x, y});
-      in.config.bmin[0] = bmin[0] + static_cast<float>(x) * params.tileWidth - border;
-      in.config.bmin[1] = bmin[1];
-      in.config.bmin[2] = bmin[2] + static_cast<float>(y) * params.tileHeight - border;
-      in.config.bmax[0] = bmin[0] + static_cast<float>(x + 1) * params.tileWidth + border;
-      in.config.bmax[1] = bmax[1];
-      in.config.bmax[2] = bmin[2] + static_cast<float>(y + 1) * params.tileHeight + border;
+  for (int y = 0; y < grid.rows; ++y) {
+    for (int x = 0; x < grid.columns; ++x) {
+      const std::span<const int> own = sorted.Of(grid.Index(x, y));
+      // No polygon can come of a tile that no walkable triangle reaches.
+      if (std::none_of(own.begin(), own.end(), walkable)) continue;
+      tiles.push_back(
+          TileInput{geometry, areas, own, settings, TileConfig(base, grid, x, y), x, y});
     }
   }
   bool any = false;
